The tests of how the wizard reacts to a cancelled batch are thin. One cancelled preparation is checked, for one stage, with an operation that simply returns once it is told to stop. An operation that fails with a cancellation error in answer to the cancel is not run at all. Please cover both endings for the four preparing stages, and a stage that runs again after being cancelled. Check the cancelled installation more fully too. A batch whose callback is missing must not be judged by the previous batch's end, or hold up the rest.

The existing check on a cancelled preparation reads one result, `preparationCancelled`, and looks at its error text and its posted messages. The cancelled installation is checked for its error text and for no longer being busy. That leaves a gap, because a user can press Cancel during any of the four preparing stages, and each stage has its own callback. A fault in how one of the other callbacks treats a cancel would pass these checks.

The second gap is in how the operation ends. The helper can already combine a cancel with an error: `Batch` carries both `ending` and `cancel`, and both go to `EndingOperation`, which waits for the cancel and then throws the error if there is one. The comment above `Batch` describes the two as alternatives, though, so a reader would not expect the combination to be meaningful. It is the more realistic ending, since a download that is told to stop usually fails with its own cancellation error instead of returning quietly.

I want twelve cancelled preparations: four stages, each with three endings. In the first ending the operation returns. In the second it throws a chain whose inner error is `FilesError::Canceled`. In the third it throws a chain whose inner error comes from `MakeCancelledError`. Wrapping both cancellation errors in an outer 0x627530 error matters, because the callback then has to recognise the cancellation below the outermost code if the batch ends as an error.

I still have to check whether the launcher reports such an ending as a cancellation or as an error, and it may depend on whether the cancel arrives before the operation starts. The test should not depend on that. For a preparation both routes should lead to the same screen, so I assert only what the user sees: the error page with `kPreparationCancelled`, no message posted for the next stage, and neither the restart nor the trust hook called. For the same reason I leave the log alone, since the number of lines in it could differ between the two routes.

For an installation I am less sure that the two routes agree, so the thrown cancellation stays with the preparations, which is also where the request places it. The cancelled installation keeps its operation that returns, and gains three checks beside its text and busy state: the completed page is not shown, nothing is posted, and no hook is called. These fit the text check already there, because `errorText` is filled only while the error page is the current one.

Many cancelled batches in a row expose a weakness in `RunBatches`. The start step adds a relay only after `ASSERT_NE` has accepted the callback. If the callback is null, the assertion leaves the lambda, but the script carries on, and both the wait and the read step use `relays.back()`. That relay then belongs to the batch before.

Take a cancelled batch for 1028 whose callback is null, run right after a cancelled batch for 1027. At present `relays.back()->ended` is already true, `completes` is false because the batch is cancelled, and so the wait ends at once. The read step then copies `busyAfter` and `pageAfter` from the 1027 relay, and `errorPage` comes out true for a batch that never ran. The test does fail on the assertion, but the values beside that failure are wrong, and they look right because the neighbouring batch expects the same page.

If the very first batch has no callback, the result is different but no better. `relays` is empty, the wait condition stays false, and the script sits there until the step's time limit runs out. The later batches are then probably never read, so one missing callback hides the results of all the others.

I therefore have the start step put an empty entry into `relays` before it does anything else, and fill that entry once the callback is known to exist. `relays.back()` then always means the current batch. In the 1028 example the last entry is null, so the wait ends, the read step returns, and `errorPage` keeps its default of false. With a null callback in the first batch, the wait also ends and the script moves on to the next one. The assertion still marks the test as failed in both situations.

I considered comparing `relays.size()` with the batch index instead. That would stop the stale read, but the batch with the missing callback would still wait for its limit, and every later batch would be off by one. Returning early from `RunBatches` would lose the remaining results, which are useful when only one callback is wrong. An empty entry per batch avoids both problems and leaves the `Seen` structure as it is.

The last batch of the new test runs `kInitializedMessage` again, this time to completion, after all the cancelled ones. It should post exactly that one message, 1027, and should not leave the error page as the current page. This pins down that a cancel leaves nothing behind in the frame or its callback that would stop the stage later. I choose this stage instead of the branding one because the branding message leads to `BuildUi`, and rebuilding the interface over a long page history is a separate question.

For the stages I loop from `kBrandingInitializedMessage` to `kTunedMessage`, since the four values are consecutive, 1026 to 1029. Each result is traced with its message number and the name of its ending, so a failure says which of the twelve went wrong. The comment above `Batch` also needs to say that with `cancel` the operation ends with `ending` once the cancel has come, because the new batches rely on exactly that.

@@ -71,9 +71,10 @@
     std::wstring errorText;
 };
 
-// One batch: its operation ends with `ending`, or waits until the batch is
-// cancelled; it ends through the frame's callback for `message` (0: the
-// Windows Installer stages' callback, run busy as an installation runs).
+// One batch: its operation ends with `ending` (empty: it returns), at once
+// or, with `cancel`, when the batch has been cancelled; the batch ends
+// through the frame's callback for `message` (0: the Windows Installer
+// stages' callback, run busy as an installation runs).
 struct Batch {
     UINT message;
     Common::Error ending;
@@ -91,6 +92,9 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         const Batch& batch = batches[i];
         frame.steps.push_back({"start", [&frame, &relays, &batch] {
+                                   // This batch's relay; stays null when the
+                                   // frame has no callback for it.
+                                   relays.push_back(nullptr);
                                    frame.shown.clear();
                                    frame.posted.clear();
                                    frame.trustError = 0;
@@ -101,7 +105,7 @@
                                        batch.message == 0 ? frame.GetMsiOperationCallback().get()
                                                           : frame.GetPreparingCallback(batch.message);
                                    ASSERT_NE(callback, nullptr);
-                                   relays.push_back(std::make_unique<callbacks_test::Relay>(*callback, frame));
+                                   relays.back() = std::make_unique<callbacks_test::Relay>(*callback, frame);
                                    frame.executor.Run(relays.back().get(),
                                                       {std::make_shared<callbacks_test::EndingOperation>(
                                                           batch.ending, batch.cancel)});
@@ -113,10 +117,15 @@
                                    // callback has returned.
                                    const bool completes =
                                        batch.message != 0 && batch.ending.IsEmpty() && !batch.cancel;
-                                   return !relays.empty() && relays.back()->ended &&
-                                          (!completes || !frame.posted.empty());
+                                   // Without a relay no batch runs: there
+                                   // is no end to wait for.
+                                   return !relays.empty() &&
+                                          (relays.back() == nullptr ||
+                                           (relays.back()->ended && (!completes || !frame.posted.empty())));
                                }});
         frame.steps.push_back({"read", [&frame, &relays, &seen, i] {
+                                   if (relays.back() == nullptr)
+                                       return;  // the start step has failed the test
                                    const callbacks_test::Relay& relay = *relays.back();
                                    Seen& s = seen[i];
                                    s.busy = relay.busyAfter;
@@ -233,7 +242,53 @@
     EXPECT_TRUE(preparationCancelled.posted.empty());
     const Seen& installationCancelled = seen[6];
     EXPECT_EQ(installationCancelled.errorText, frame_test::kCancelledText);
+    EXPECT_FALSE(installationCancelled.completedPage);
+    EXPECT_TRUE(installationCancelled.posted.empty());
+    EXPECT_TRUE(installationCancelled.shown.empty());
     EXPECT_FALSE(installationCancelled.busy);
 }
 
+// A preparation may be cancelled in any of its four stages, and the operation
+// told to stop may return or fail with a cancellation error: the preparation's
+// cancelled text is shown each time and no next stage is posted. A stage
+// run again after that completes as usual.
+TEST_F(FrameCallbacks, CancelledPreparationsShowTheCancelledText)
+{
+    struct Way {
+        const char* name;
+        Common::Error ending;  // how the operation ends once cancelled
+    };
+    const std::vector<Way> ways = {
+        {"the operation returns", Common::Error()},
+        {"a download fails as cancelled",
+         Chain(0x627530, L"Failed to resolve the installation files.",
+               Record(FilesError::Canceled, L"The file operation has been canceled by user."))},
+        {"the operation fails as cancelled",
+         Chain(0x627530, L"The launch checks stopped.", VexaInstaller::MakeCancelledError(COMMON_LOCATION))},
+    };
+    std::vector<Batch> batches;
+    std::vector<std::string> names;
+    for (UINT message = VexaInstaller::kBrandingInitializedMessage; message <= VexaInstaller::kTunedMessage;
+         ++message) {
+        for (const Way& way : ways) {
+            batches.push_back({message, way.ending, true});
+            names.push_back(std::to_string(message) + ": " + way.name);
+        }
+    }
+    batches.push_back({VexaInstaller::kInitializedMessage, Common::Error()});
+    const std::vector<Seen> seen = RunBatches(batches);
+    ASSERT_EQ(seen.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(seen[i].errorPage);
+        EXPECT_EQ(seen[i].errorText, kPreparationCancelled);
+        EXPECT_TRUE(seen[i].posted.empty());
+        EXPECT_TRUE(seen[i].shown.empty());
+    }
+    const Seen& again = seen.back();
+    EXPECT_EQ(again.posted, std::vector<UINT>{VexaInstaller::kInitializedMessage});
+    EXPECT_FALSE(again.errorPage);
+    EXPECT_TRUE(again.shown.empty());
+}
+
 }  // namespace
